Tone and boost ranges are always worded as two bounds and a step, even where that reads badly. A control with a single level shows "6 .. +6 dB, step 1", one with two levels leaves the user to work them out, and a step of 0 prints as "step 0". Name the levels when there are one or two, and leave out a zero step. Other ranges keep today's wording.

FormatRange has two outcomes today. A volume returns the fixed "0 .. 100 %", and any other kind gets the bottom, the top and the step joined into one pattern. That pattern assumes that the top lies above the bottom and that the step is a real distance between levels. Range is a plain struct of three doubles, so nothing in it guarantees either assumption. When one fails, the text is still produced, but it describes a choice that the control does not offer.

With min 6, max 6 and step 1, the present code returns "6 .. +6 dB, step 1", which looks like a span although only one level exists. The new text is "+6 dB only". With min 0, max 20 and step 20, it returns "0 .. +20 dB, step 20", and the reader has to work out that the control is either at the bottom or at the top. The new text is "0 or +20 dB". With min -12, max 12 and step 0, the result changes from "-12 .. +12 dB, step 0" to "-12 .. +12 dB".

I put the one-level and two-level wording in a file-local helper that returns an optional string, and FormatRange falls through to the general pattern when the helper returns nothing. Handling this in RangeText instead would miss direct callers of FormatRange: the message for a request outside the range is built from it, and so is a cell of the mixer view. Both should word a range in the same way. I stop at two levels because a longer list soon takes more room than bounds and a step. For a zero step I drop the step rather than write something like "any level", since 0 may only mean that the device reports no step, and the bounds alone claim nothing doubtful.

The order of the checks matters. Equal bounds come first, so a range of 6 to 6 gives "+6 dB only" whatever its step is, including 0. The two-level check requires a positive step, so a reversed range with a negative step does not match it. I compare the doubles exactly. If a rounding error makes the span differ slightly from the step, the range keeps the general pattern, which is still correct, so a tolerance would gain little. In the two-level text the lower level goes through FormatSigned, so 10 and 20 read "+10 or +20 dB", with both levels signed alike.

The volume check stays ahead of all this, so a volume still returns "0 .. 100 %" even if it is passed equal bounds. Tests should pin the three examples above, a single level with a step of 0, and the volume case. They should also pin an ordinary range: -12 to 12 with step 1 must still give "-12 .. +12 dB, step 1". Any existing check that expects the old text for one of the special ranges would need to follow the new wording, so that is worth a search beforehand.

@@ -7,6 +7,22 @@
 #include "text/text.h"
 
 namespace tavinmix {
+
+namespace {
+
+// The levels of a range that holds no more than two, in words: "+6 dB only" where the bottom is
+// also the top, "0 or +20 dB" where a single step leads from the bottom to the top. Nothing for
+// any other range. The comparisons are exact: a span that misses the step by a rounding error
+// keeps the general wording, which is true of it as well.
+std::optional<std::string> FewLevels(const Range& range) {
+  if (range.min == range.max) return FormatDb(range.max) + " only";
+  if (range.step > 0 && range.max - range.min == range.step) {
+    return FormatSigned(range.min) + " or " + FormatDb(range.max);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view KindName(Kind kind) {
   switch (kind) {
@@ -68,8 +84,12 @@
 std::string FormatRange(Kind kind, const Range& range) {
   // A volume's range is always shown as the fixed percent scale, whatever range is passed.
   if (kind == Kind::Volume) return "0 .. 100 %";
-  return FormatLevel(range.min) + " .. " + FormatDb(range.max) + ", step " +
-         FormatLevel(range.step);
+  // One or two levels are named outright, which says more than bounds and a step.
+  if (const auto levels = FewLevels(range)) return *levels;
+  std::string text = FormatLevel(range.min) + " .. " + FormatDb(range.max);
+  // A step of 0 tells the reader nothing, so the bounds stand alone: "-12 .. +12 dB".
+  if (range.step != 0) text += ", step " + FormatLevel(range.step);
+  return text;
 }
 
 std::optional<std::string> RangeText(Control control) {
